When a check in the highlight marker tests fails, the report is hard to use. Ranges come out as raw struct bytes, and a wrong number of hits does not say which markers matched. Failed switch-off checks do not say which patterns are off. In the table of ranges, a case with the wrong number of entries also hides the cases after it. Failures should show the hits and switch-off state in readable form, and the table should run to its end. The slow-pattern test should also check the hits that it currently discards.

I start with what a failing check prints today. `MarkerRange` is a plain struct with an `offset`, a `length` and a defaulted `operator==`. Its header declares no stream operator or printer for it. GoogleTest can therefore compare two vectors of ranges, but it falls back to dumping the bytes of each element. Whoever reads the failure has to decode two `size_t` values from a hex dump, in the machine's byte order, to learn where a match began.

The size checks have a related weakness. `ASSERT_EQ(first.size(), 1u)` reports two numbers and nothing else. If the slow pattern produced a hit alongside `"!"`, the report would say 2 instead of 1, and if `"!"` itself were lost, it would say 0. Neither report names the marker that caused the difference, although each `MarkerHits` entry carries its marker and could easily be printed.

In the table loop, the failure text is `c.marker.pattern` alone. A marker also has `regex` and `caseSensitive`, and two cases can share a pattern and differ only in a flag, so the pattern does not identify the case. The line text is missing too. In addition, the `ASSERT_EQ` on the entry count returns from the whole test body, so one case with no entry or with two entries keeps every later case from running. For a table of independent cases that is the wrong behaviour, because the pattern of failures across cases is often the best clue.

The switch-off checks depend on two public maps, `disabledMarkerPatterns` and `markerOverBudgetStreak`. When `recordMarkerTime` returns the wrong boolean, GoogleTest prints only true and false. The useful question is what the streak was at that moment and whether the pattern was already off. Both answers are in the maps, so the failure text can carry them without any change to the production class.

One obvious solution is a `PrintTo` overload for `MarkerRange`, which would improve the existing `EXPECT_EQ` directly. GoogleTest finds it by argument-dependent lookup, so it would have to be in `tavrin::render` itself, outside the unnamed namespace. If another test source in the same binary prints these ranges without that overload, the same printer template has two meanings, which breaks the one-definition rule. The right home for such a printer is a shared header, and this work stays in one test file. Local functions with internal linkage avoid the question.

I therefore write three small `describe` overloads, for a marker, for its ranges and for a list of hits, and one predicate, `onlyHitAt`, that returns `::testing::AssertionResult`. The predicate joins the two checks that the tests already make in pairs: exactly one entry, and exactly these ranges. An empty list of expected ranges means that there must be no entry at all. That keeps the rule the table loop already applies, that a marker without matches must not leave an entry with empty ranges. The comment stating the rule belongs with the predicate.

The last test gives a concrete example. The store has the regular expression `b+`, and after ten seconds `hits("abba")` must give one range with offset 1 and length 2. Suppose the matcher wrongly gave two ranges of length 1. The present comparison prints two byte dumps. With the predicate, the failure contains `expected [1+2], found regex "b+" at [1+1, 2+1]`, which shows immediately that the match was split. If the pattern had stayed switched off, the same text would end in `found no hits`, and the state after it would list `b+` as still off.

The slow-pattern test gives the second example. Its line is 40 letters `a` followed by `!`, so the literal marker `"!"` has its hit at byte 40 with length 1. The present lines check only the count and the pattern of `first[0]`, and the return values of the second evaluation and of the five later ones are dropped. The slow pattern cannot match this line, because `$` does not hold before the `!`. The only correct result is thus `[40+1]` in all seven evaluations, whether the slow pattern is stopped or skipped. Checking it each time also pins down that switching one pattern off does not disturb the other marker.

I have to be careful about length. The limit test expects 200 ranges for each of two markers, so printing every range would bury the message. `describe` shows the first 8 ranges and then the total, for example `... (200 in all)`. All ranges still take part in the comparison; only the text is shortened. For the two size checks in that test I attach the marker's description, so that a wrong count says whether the literal or the regular expression was responsible.

The state text belongs in the fixture, because it reads `markers`. It iterates over the two maps and does not use `operator[]`, so it adds no entries while reporting. GoogleTest evaluates streamed arguments only when a check fails, so a passing run does no extra work and the order of calls to `hits` and `recordMarkerTime` stays as it is. When `state()` follows a `recordMarkerTime` check, it shows the maps after that call, which is the moment of interest.

The choice between fatal and non-fatal checks needs some thought. In the table loop a non-fatal check is safe, since the predicate looks at `found[0]` only after it has checked the size. The same applies in the ten-second test, where the later streak checks do not depend on the hits. The slow-pattern test still reads `first[0].marker.pattern`, so its check stays an `ASSERT`. The limit test also keeps its `ASSERT` on two entries, because a missing marker would otherwise pass through the loop unnoticed.

Nothing about the expected behaviour of the markers changes, and no existing check becomes weaker: the count and the ranges are still both required wherever they are today. The new expectations follow from the pattern and the text of the line, not from timing, so a slow machine does not affect them. The streak and switch-off checks keep their present values of 1 and 0. The tests themselves exercise `onlyHitAt` on its success path, while the `describe` overloads and `state()` run only when a check fails.

@@ -19,6 +19,46 @@
     return {std::move(pattern), caseSensitive, regex, 0};
 }
 
+// The describe functions give failure texts: a marker with its flags, ranges as start+length.
+std::string describe(const lognav::Marker& m) {
+    return (m.regex ? "regex" : "literal") + std::string(" \"") + m.pattern + "\"" +
+           (m.caseSensitive ? "" : ", any case");
+}
+
+std::string describe(const std::vector<MarkerRange>& ranges) {
+    // A line may have hundreds of ranges; the first few and the total are enough to read.
+    constexpr size_t kShown = 8;
+    std::string out;
+    for (size_t i = 0; i < ranges.size() && i < kShown; ++i) {
+        out += (i == 0 ? "" : ", ") + std::to_string(ranges[i].offset) + "+" +
+               std::to_string(ranges[i].length);
+    }
+    if (ranges.size() > kShown) out += ", ... (" + std::to_string(ranges.size()) + " in all)";
+    return "[" + out + "]";
+}
+
+std::string describe(const std::vector<MarkerHits>& found) {
+    if (found.empty()) return "no hits";
+    std::string out;
+    for (const auto& hit : found) {
+        if (!out.empty()) out += "; ";
+        out += describe(hit.marker) + " at " + describe(hit.ranges);
+    }
+    return out;
+}
+
+// Whether exactly one marker has hits, at exactly these ranges. Without ranges there must be no
+// entry at all: a marker that matches nothing gives none, rather than an entry with empty ranges.
+::testing::AssertionResult onlyHitAt(const std::vector<MarkerHits>& found,
+                                     const std::vector<MarkerRange>& ranges) {
+    const bool same =
+        ranges.empty() ? found.empty() : (found.size() == 1 && found[0].ranges == ranges);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (ranges.empty() ? std::string("no hits") : describe(ranges))
+           << ", found " << describe(found);
+}
+
 class HighlightMarkersTest : public test::ManualLoopTest {
 protected:
     // Markers are added to the fixture's store and stay there, so a second call in the same test
@@ -27,6 +67,16 @@
         for (const auto& m : list) store.add(m);
         markers->compileMarkersIfNeeded(store);
         return markers->hits(text);
+    }
+    // The switched-off patterns and the streaks of slow evaluations, for failure texts.
+    std::string state() const {
+        std::string out = "switched off:";
+        for (const auto& entry : markers->disabledMarkerPatterns) out += " \"" + entry.first + "\"";
+        out += "; slow in a row:";
+        for (const auto& entry : markers->markerOverBudgetStreak) {
+            out += " \"" + entry.first + "\" " + std::to_string(entry.second);
+        }
+        return out;
     }
     lognav::MarkerStore store;
     std::shared_ptr<HighlightMarkers> markers = std::make_shared<HighlightMarkers>();
@@ -55,15 +105,9 @@
         fresh.add(c.marker);
         auto m = std::make_shared<HighlightMarkers>();
         m->compileMarkersIfNeeded(fresh);
-        const auto found = m->hits(c.text);
-        // A marker that matches nothing gives no entry at all, rather than an entry with empty
-        // ranges.
-        if (c.ranges.empty()) {
-            EXPECT_TRUE(found.empty()) << c.marker.pattern;
-        } else {
-            ASSERT_EQ(found.size(), 1u) << c.marker.pattern;
-            EXPECT_EQ(found[0].ranges, c.ranges) << c.marker.pattern;
-        }
+        // Not fatal, so that one wrong case does not hide the cases after it.
+        EXPECT_TRUE(onlyHitAt(m->hits(c.text), c.ranges))
+            << describe(c.marker) << " in \"" << c.text << "\"";
     }
 }
 
@@ -72,10 +116,11 @@
     // Each pattern occurs 300 times, so both must reach the limit, each on its own count.
     for (int i = 0; i < 300; ++i) text += "ab ";
     auto found = hits({marker("ab"), marker("b", true)}, text);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].ranges.size(), 200u);
-    EXPECT_EQ(found[1].ranges.size(), 200u);
-    EXPECT_TRUE(hits({}, "").empty());
+    ASSERT_EQ(found.size(), 2u) << describe(found);
+    for (const auto& hit : found) {
+        EXPECT_EQ(hit.ranges.size(), 200u) << describe(hit.marker);
+    }
+    EXPECT_TRUE(onlyHitAt(hits({}, ""), {}));
 }
 
 TEST_F(HighlightMarkersTest, ASlowPatternGoesOffOnceAndReturnsWithANewStoreVersion) {
@@ -89,24 +134,27 @@
     const std::string line = std::string(40, 'a') + "!";
     auto first = hits({marker("(a|aa)+$", true), marker("!")}, line);
     // Stopped by the time limit: no hits, one evaluation over budget.
-    ASSERT_EQ(first.size(), 1u);
+    // The "!" after the 40 letters is the only hit, here and in every later evaluation.
+    ASSERT_TRUE(onlyHitAt(first, {{40, 1}}));
     EXPECT_EQ(first[0].marker.pattern, "!");
-    EXPECT_EQ(markers->markerOverBudgetStreak["(a|aa)+$"], 1);
+    EXPECT_EQ(markers->markerOverBudgetStreak["(a|aa)+$"], 1) << state();
     // The second evaluation over budget in a row switches the pattern off.
-    markers->hits(line);
-    EXPECT_TRUE(markers->disabledMarkerPatterns.contains("(a|aa)+$"));
+    EXPECT_TRUE(onlyHitAt(markers->hits(line), {{40, 1}}));
+    EXPECT_TRUE(markers->disabledMarkerPatterns.contains("(a|aa)+$")) << state();
     loop().runPending();
     EXPECT_EQ(disabled, 1);
     // Switched off: not evaluated again for ten seconds (nothing is timed).
-    for (int i = 0; i < 5; ++i) markers->hits(line);
-    EXPECT_EQ(markers->markerOverBudgetStreak["(a|aa)+$"], 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(onlyHitAt(markers->hits(line), {{40, 1}})) << "evaluation " << i;
+    }
+    EXPECT_EQ(markers->markerOverBudgetStreak["(a|aa)+$"], 0) << state();
     loop().runPending();
     EXPECT_EQ(disabled, 1);
 
     // Editing the markers brings it back at once.
     store.add(marker("x"));
     markers->compileMarkersIfNeeded(store);
-    EXPECT_TRUE(markers->disabledMarkerPatterns.empty());
+    EXPECT_TRUE(markers->disabledMarkerPatterns.empty()) << state();
 }
 
 TEST_F(HighlightMarkersTest, ASwitchedOffPatternReturnsAfterTenSeconds) {
@@ -114,18 +162,16 @@
     markers->compileMarkersIfNeeded(store);
     // Times are fed in directly, so the result does not depend on the machine's speed. True comes
     // back only on the call that completes the streak.
-    EXPECT_FALSE(markers->recordMarkerTime("b+", store.markers()[0], 60));
-    EXPECT_TRUE(markers->recordMarkerTime("b+", store.markers()[0], 60));
-    EXPECT_TRUE(markers->hits("abba").empty());
+    EXPECT_FALSE(markers->recordMarkerTime("b+", store.markers()[0], 60)) << state();
+    EXPECT_TRUE(markers->recordMarkerTime("b+", store.markers()[0], 60)) << state();
+    EXPECT_TRUE(onlyHitAt(markers->hits("abba"), {})) << state();
     clock().advance(10.0);
-    auto found = markers->hits("abba");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].ranges, (std::vector<MarkerRange>{{1, 2}}));
+    EXPECT_TRUE(onlyHitAt(markers->hits("abba"), {{1, 2}})) << state();
     // A fast evaluation between two slow ones resets the streak.
-    EXPECT_FALSE(markers->recordMarkerTime("b+", store.markers()[0], 60));
+    EXPECT_FALSE(markers->recordMarkerTime("b+", store.markers()[0], 60)) << state();
     // The 10 clears the streak, so the 60 after it counts as a first slow evaluation again.
-    EXPECT_FALSE(markers->recordMarkerTime("b+", store.markers()[0], 10));
-    EXPECT_FALSE(markers->recordMarkerTime("b+", store.markers()[0], 60));
+    EXPECT_FALSE(markers->recordMarkerTime("b+", store.markers()[0], 10)) << state();
+    EXPECT_FALSE(markers->recordMarkerTime("b+", store.markers()[0], 60)) << state();
 }
 
 }  // namespace
